When a call ends while the headphone playback tool has stopped reading its input, the playback thread does not end. It stays inside the write of the current audio until the tool reads again or goes away, so whoever waits for the thread waits too. The same happens when the stop arrives partway through a long list of samples: the rest is still delivered first. Stopping the call should end playback promptly even in the middle of a write, and should leave no error text behind. While the call is running, a slow tool must still get every sample, and a tool that dies must still be reported.

The contract of `run_playback` is that it runs until the stopped bit is set, every sender is gone, or a write fails. The stopped bit is tested just before `write_all` and just after it, but nothing tests it in between. `write_all` itself only gets a descriptor and a span of bytes, so it has no means of knowing that the call is over.

That matters because `write_all` waits as long as the pipe needs. On a blocking descriptor, `::write` sleeps in the kernel until the tool has read enough. If the tool is stalled, for instance because its device is suspended, there is no upper limit to that sleep. Only a read by the tool, the closing of its end or a signal wakes the thread, and after a signal the EINTR branch goes straight back into the same write.

Ordinary blocks are enough to get there. The pipe is shrunk to one page, 4096 bytes on the usual systems, and a block of 960 samples is 1920 bytes. Two unread blocks take 3840 bytes, so a third one does not fit and the thread sleeps. Whoever stops the call probably also kills the tool, which would turn the sleep into a failed write. That still has to be checked in the engine, but the thread should not depend on it to keep its own promise.

A longer list shows the effect with a single write. Take 3000 samples, which are 6000 bytes, going into an empty page that nobody reads. Today the kernel takes 4096 bytes and then sleeps over the remaining 1904, and calling `stop()` on the control block at that point changes nothing. With the new code, the first write returns 4096 and the next one returns EAGAIN. The thread then waits in slices of at most 20 ms, and the first look at the control word after the stop ends it. The 1904 bytes are dropped, which is right for a call that is over.

The way to do this is to make the descriptor non-blocking and to do the waiting in `wait_for_room`, with `poll` and a time limit. I considered keeping the descriptor blocking and calling `poll` before each write. On Linux, though, a pipe of one page only reports POLLOUT once that page is empty, whereas a write can still append a second block to a half-filled page. Polling first would therefore quietly reduce what may wait in the pipe from two blocks to one. Trying the write first and polling only after EAGAIN keeps the present filling of the pipe.

The other obvious route is to have the stopping side interrupt the thread, with a signal or an extra descriptor. That would need cooperation from the code that owns the control block, whereas the control word can already be read cheaply from here. A wake-up every 20 ms, and only while the pipe is full, is a small price for keeping the change local.

`write_all` now has three ways to end, so a bool no longer suffices. `WriteEnd` separates done, stopped and failed. The error text belongs to a failure alone, and I keep the existing second look at the stopped bit there, because the tool can be killed right after the stop and the write may then fail before the loop sees the bit. Since the loop tests the bit before every write, the separate test just before the call is no longer needed. The one after it stays, because it catches a stop that arrives during the last write, and also the case of an empty list, for which the loop body does not run.

A dying tool must still be noticed at once. When the reading end closes, `poll` returns with POLLERR set, which counts as ready, and the next `::write` fails with EPIPE. The outcome is `failed`, and `playback_stopped_text` goes to the slot as it does now. If `poll` itself fails for a reason other than EINTR, I also treat that as a failure, because trying again immediately could spin.

A regular file, which the comment beside `F_SETPIPE_SZ` mentions for tests, is unaffected: O_NONBLOCK has no effect on ordinary file writes. If the flags cannot be read or set, the sink simply stays blocking and behaves as it does today. The flag belongs to the open file description, so a caller that kept a duplicate of the sink would see it too. The tool's reading end of a pipe is a separate description and does not change.

The declaration's comment speaks of blocking writes. From the caller's side that still describes the effect while the call runs, since the thread waits until everything is written, but it no longer describes the mode of the descriptor. That wording deserves a touch when the header is next changed.

A test should fill a pipe that nobody reads, set the stopped bit while keeping the reading end open, and require that the thread finishes and the error slot stays empty. A second one should read slowly from a list larger than the page and compare every byte, which pins down partial writes and EAGAIN. A third should close the reading end while the thread is waiting and expect the error text.

@@ -1,6 +1,7 @@
 #include "voice_audio/engine/playback_thread.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "call_privacy/captured_frame.hpp"
+#include "call_privacy/control.hpp"
 #include "platform/flags.hpp"
 #include "sidetone/mix.hpp"
 #include "voice_audio/engine/samples.hpp"
@@ -22,17 +24,40 @@
 
 namespace {
 
-// Writes everything, waiting as long as the pipe needs.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// The longest wait for a full pipe before the stopped bit is looked at again.
+constexpr int stop_check_ms = 20;
+
+// How write_all ended.
+enum class WriteEnd {
+  done,     // every byte is written
+  stopped,  // the call is over; the rest is dropped
+  failed,   // the sink takes nothing more
+};
+
+// Waits until the sink has room, at most stop_check_ms; false when it cannot
+// be waited for. A tool that died counts as room: the next write then fails.
+bool wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, stop_check_ms) >= 0 || errno == EINTR;
+}
+
+// Writes everything, waiting as long as the pipe needs, unless the call is
+// stopped: a tool that no longer reads must not hold the thread after that.
+WriteEnd write_all(int fd, std::span<const std::uint8_t> bytes,
+                   const call_privacy::Control& control) {
   while (!bytes.empty()) {
+    if (is_stopped(control.read())) return WriteEnd::stopped;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
+      return WriteEnd::failed;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return WriteEnd::done;
 }
 
 // The tool's pipe holds at most this much. A default pipe holds 64 KiB,
@@ -46,6 +71,14 @@
   int queued = 0;
   return ::ioctl(fd, FIONREAD, &queued) == 0 &&
          queued >= static_cast<int>(call_privacy::frame_samples * 2);
+}
+
+// Makes a write to a full pipe return at once, so that the waiting is done in
+// wait_for_room and not in the kernel, where a stop goes unseen. A sink that
+// refuses stays as it is.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 struct SampleState {
@@ -68,6 +101,7 @@
 
   if (is_stopped(control->read())) return;
   (void)::fcntl(sink.get(), F_SETPIPE_SZ, pipe_bytes);  // not a pipe (a test's file): as it is
+  set_nonblocking(sink.get());
   call_privacy::Word last_word = control->read();
   for (;;) {
     auto received = queue.receive_for(playback_wait);
@@ -88,11 +122,12 @@
                            is_muted(control->read())};
       });
     }
-    if (is_stopped(control->read())) return;
-    if (!write_all(sink.get(), floats_to_bytes(samples))) {
-      if (!is_stopped(control->read())) set_error(*errors, playback_stopped_text);
-      return;
+    const WriteEnd end = write_all(sink.get(), floats_to_bytes(samples), *control);
+    // A tool killed because the call is over is no failure.
+    if (end == WriteEnd::failed && !is_stopped(control->read())) {
+      set_error(*errors, playback_stopped_text);
     }
+    if (end != WriteEnd::done) return;
     if (is_stopped(control->read())) return;
   }
 }
